Names typed with fullwidth letters or digits, such as "ＡＢ１", lose those characters in the pinyin text, where each becomes "?". Sorting and searching therefore cannot tell them apart. They should read as the ordinary ASCII letters and digits, with case kept. Fullwidth punctuation stays as it is.

ClassifyUnit encodes a single UTF-16 unit with the GBK codec and keeps it as text only when the result is one byte from 1 to 0x7F. A fullwidth letter or digit has a two-byte GBK form, so it fails that test and is treated like a Chinese character. It has no syllable, so it comes out as "?", which is what the program promises for GB2312 symbols. That is reasonable for punctuation, but a letter or digit has an obvious reading. The search matcher and the user sort both take their pinyin from here, so such names collapse into question marks.

I want to map these units to ASCII before the GBK codec sees them. The other option is to special-case the zone-position codes in the byte conversion, but ToPinyin is public and its contract is a syllable or "?" for every two-byte character, so I prefer to leave it alone. Mapping the unit first also means that the existing one-byte branch of ClassifyUnit needs no new case. The fullwidth digits, capitals and small letters all sit 0xFEE0 above their ASCII counterparts, so one subtraction covers the three ranges.

ConvertThroughBytes needs the same mapping, because it encodes the whole text at once and does not use ClassifyUnit. Without it, a fullwidth letter would read differently depending on what else the name contains, for example a surrogate pair. I apply it to untilNul, after the UTF-8 round trip and before the GBK encoding.

Take U+FF21, the fullwidth "A". Its GBK bytes are 0xA3 0xC1, so today it gives "?". With the mapping, ClassifyUnit encodes U+0041, gets the single byte 0x41 and returns an ASCII entry for "A". U+FF0C, the fullwidth comma, lies outside the three ranges and still gives "?". A test should pin both ends of each range and the units just outside them, a fullwidth letter next to a surrogate pair, and AppendCharPinyin agreeing with ChineseToPinyin. Any pinyin saved earlier probably keeps its "?" until it is computed again, which still has to be checked.

@@ -52,9 +52,18 @@
 
 std::atomic<uint32_t> g_unitCache[0x10000];
 
+// Fullwidth digits and letters become their ASCII counterparts; any other unit stays.
+char16_t FoldFullwidth(char16_t unit)
+{
+    const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+    const bool upper = unit >= 0xFF21 && unit <= 0xFF3A;
+    const bool lower = unit >= 0xFF41 && unit <= 0xFF5A;
+    return (digit || upper || lower) ? static_cast<char16_t>(unit - 0xFEE0) : unit;
+}
+
 uint32_t ClassifyUnit(char16_t unit)
 {
-    const QByteArray gbk = GetCodecs().gbk->fromUnicode(QString(QChar(unit)));
+    const QByteArray gbk = GetCodecs().gbk->fromUnicode(QString(QChar(FoldFullwidth(unit))));
     if (gbk.size() == 1 && static_cast<uchar>(gbk[0]) >= 1 && static_cast<uchar>(gbk[0]) <= 0x7F) {
         return kUnitAscii | static_cast<uchar>(gbk[0]);
     }
@@ -85,12 +94,16 @@
     }
 }
 
-// The conversion step by step: locale round trip, GBK bytes, byte-wise conversion, UTF-8.
+// The conversion step by step: locale round trip, fullwidth folding, GBK bytes, byte-wise
+// conversion, UTF-8.
 QString ConvertThroughBytes(const QString& text)
 {
     const Codecs& codecs = GetCodecs();
     const QByteArray local = text.toLocal8Bit();
-    const QString untilNul = codecs.utf8->toUnicode(local.constData());
+    QString untilNul = codecs.utf8->toUnicode(local.constData());
+    for (QChar& c : untilNul) {
+        c = QChar(FoldFullwidth(c.unicode()));
+    }
     const QByteArray gbk = codecs.gbk->fromUnicode(untilNul);
     std::string out;
     PinyinConverter::Instance().ToPinyin(gbk.constData(), out);
